Shortcuts that combine Shift with a punctuation key cannot be recorded or converted. Shift with a digit works, because the symbol Qt reports is taken back to the digit's key. Shift with the semicolon, comma, minus, period, slash, back quote, bracket, backslash or quote key of a US keyboard gives no code, so the hot-key field ignores Ctrl+Shift+; without a word.

These symbols should count as the key that types them, for anyone who converts a Qt key to a virtual key code. Stored values, the text of existing shortcuts and the codes of keys that already work must stay as they are.

When Shift is held, Qt reports the character that the press produces and not the key that was pressed. The present code knows this for the digits: kShiftedDigits lists ten symbols, and the loop near the end of virtualKeyOf turns each of them back into '0' to '9'. For the punctuation keys nothing similar exists. The table has Qt::Key_Semicolon but not Qt::Key_Colon, Qt::Key_Slash but not Qt::Key_Question, and so on.

Take Ctrl+Shift+; as an example. The key arrives as Qt::Key_Colon with the Shift and Ctrl modifiers. It is not a digit, a letter or a function key, the loop over the shifted digits does not match it, and codeIn finds no entry in kKeys, so virtualKeyOf returns 0. shortCutOf then returns 0 as well, whatever the modifiers. In keyPressEvent a value of 0 leaves the current shortcut in place, which is right for a lone Ctrl, but here it means that a complete combination is dropped and the user gets no hint why.

The stored format is not the obstacle. The low byte has a code for the semicolon key, kVirtualSemicolon, which is 0xBA, and the Shift and Ctrl flags are 0x2000 and 0x4000. The combination therefore has a perfectly good value, 0x60BA, and keyOfShortCut can probably already turn that into a key and a text. Only the direction from Qt to the code is missing, so the fix belongs in the key table and in virtualKeyOf.

The smallest fix would be ten more entries in kKeys, one for each symbol, with the same code as the plain key. It would work, because keyOfVirtualKey takes the first entry with a matching code. However, that makes the order of the entries matter for ten more codes, where today it matters for Return before Enter and Plus before Equal. If somebody sorted the table by symbol, shortcuts would start to read differently, and no line would look wrong.

A second array beside kShiftedDigits is the other option that the code suggests. The digits get by with a bare list because their codes are consecutive, so the index is enough. The punctuation codes are not consecutive, so the array would need pairs and a second search. The knowledge of what Shift does would then sit in two places of different shape.

I prefer to make one row stand for one virtual key code. A KeyCode holds the code, the key that the code comes back as, and an alias, which is the other Qt key with the same code. The alias covers the shifted symbols, and it also covers the two pairs that exist today: Enter becomes the alias of Return, and Equal the alias of Plus. Since the row is now about the code, I put the code first, which means rewriting the rows that have no alias too.

Most keys have no alias, and the choice of the default matters. If the field defaulted to Qt::Key_unknown, a search for Qt::Key_unknown would match the first row without an alias and report Backspace. Letting the alias default to the row's own key avoids this: the second comparison in codeIn then repeats the first one for such rows and can match nothing new. No special value and no guard are needed.

The digits move into the same table with their symbols as aliases, and both kShiftedDigits and the loop go away. The digit test at the top of virtualKeyOf then only has to deal with the keypad, where the code is counted from kVirtualKeypad0. A plain digit falls through to the table and gets the same ASCII code as before. In keyOfVirtualKey the range test can shrink to the letters, because the digit rows answer for '0' to '9' with Qt::Key_0 to Qt::Key_9, which have the same numeric values.

The asterisk is the case that could easily break. It is now the alias of '8' in kKeys and also the key of kVirtualMultiply in kKeypadKeys. The keypad table is still searched before the general one when the keypad modifier is set, so the keypad's asterisk remains 0x6A, and without that modifier Qt::Key_Asterisk gives '8', which is 0x38. Plus and minus depend on the same order and keep their two meanings.

Going back from a code, the search in keyOfVirtualKey compares the code and returns the key of the row, never the alias. 0xBA therefore comes back as Qt::Key_Semicolon, and 0x60BA reads as Ctrl+Shift+; and not as a mix of Shift and a colon. kVirtualPlus must keep returning Qt::Key_Plus, so in that row Plus is the key and Equal the alias, although on the keyboard Plus is the shifted one. This is why I call the column an alias and not the shifted key.

With the new table, Ctrl+Shift+; gives 0xBA from virtualKeyOf and 0x60BA from shortCutOf, and the field stores it. Shift+1 shows that the working cases are untouched: Qt::Key_Exclam gives '1', 0x31, through the loop today and through the alias afterwards, and with the Shift flag both make 0x2031. Shift stays set in the stored value in both examples, because shortCutOf takes it from the modifiers and not from the symbol.

The aliases follow a US keyboard, as the shifted digits already do. On another layout a symbol may sit on a different key, and some layouts type the less-than sign without Shift; it would then count as the comma key. The digit symbols have never looked at the Shift modifier either, and I keep one rule for all of them. Qt::Key_Backtab stays out of the Tab row, because the change is about symbols and giving Shift+Tab a code could affect callers that now get 0 for it.

virtualKeyOf is also called by the structure editor's command handling with the key and modifiers of a press. It will now receive a code for these ten symbols where it received 0. That is what the function promises for the shifted digits, but I still have to check that no command there is bound to a punctuation code without looking at Shift.

A test should pin each new symbol to its code, with Qt::Key_Colon and Qt::Key_QuoteDbl as the first and last, and one whole combination in both directions: Ctrl+Shift with Qt::Key_Colon stores 0x60BA, and 0x60BA reads "Ctrl+Shift+;". It should also hold the asterisk with and without the keypad modifier, Enter and Equal as second keys, and Qt::Key_unknown giving 0, since that last one guards the default of the alias. The existing check that Ctrl with Qt::Key_Eacute gives 0 still holds, because no row has that key.

@@ -3,7 +3,8 @@
  * from the keys pressed in it. A shortcut holds a virtual key code in its low byte and flags for
  * Shift, Ctrl and Alt above it; 0 stands for none. shortCutOf and keyOfShortCut convert whole
  * combinations on top of virtualKeyOf and keyOfVirtualKey, which handle the key alone. The field
- * stores what shortCutOf returns and shows it through ShortCutToText.
+ * stores what shortCutOf returns and shows it through ShortCutToText. A symbol that Shift makes on
+ * a US keyboard, such as the colon, counts as the key that types it.
  */
 #include "editor/forms/shortcut_keys.h"
 
@@ -18,53 +19,59 @@
 namespace {
 
 struct KeyCode {
-    Qt::Key key;
-    std::uint8_t code;  // the virtual key code
+    std::uint8_t code;    // the virtual key code
+    Qt::Key key;          // what the code comes back as
+    Qt::Key alias = key;  // the other Qt key with this code; the key itself if there is none
 };
 
-// Letters, digits and F1..F24 are ranges (below); these are the other keys.
+// Letters and F1..F24 are ranges (below); these are the other keys, one row for each code. The
+// alias is mostly the symbol that Shift makes of the key on a US keyboard.
 constexpr KeyCode kKeys[] = {
-    {Qt::Key_Backspace, kVirtualBackspace},
-    {Qt::Key_Tab, kVirtualTab},
-    {Qt::Key_Return, kVirtualReturn},
-    {Qt::Key_Enter, kVirtualReturn},
-    {Qt::Key_Pause, kVirtualPause},
-    {Qt::Key_Escape, kVirtualEscape},
-    {Qt::Key_Space, kVirtualSpace},
-    {Qt::Key_PageUp, kVirtualPageUp},
-    {Qt::Key_PageDown, kVirtualPageDown},
-    {Qt::Key_End, kVirtualEnd},
-    {Qt::Key_Home, kVirtualHome},
-    {Qt::Key_Left, kVirtualLeft},
-    {Qt::Key_Up, kVirtualUp},
-    {Qt::Key_Right, kVirtualRight},
-    {Qt::Key_Down, kVirtualDown},
-    {Qt::Key_Insert, kVirtualInsert},
-    {Qt::Key_Delete, kVirtualDelete},
-    {Qt::Key_Semicolon, kVirtualSemicolon},
-    {Qt::Key_Plus, kVirtualPlus},
-    {Qt::Key_Equal, kVirtualPlus},
-    {Qt::Key_Comma, kVirtualComma},
-    {Qt::Key_Minus, kVirtualMinus},
-    {Qt::Key_Period, kVirtualPeriod},
-    {Qt::Key_Slash, kVirtualSlash},
-    {Qt::Key_QuoteLeft, kVirtualBackQuote},
-    {Qt::Key_BracketLeft, kVirtualOpenBracket},
-    {Qt::Key_Backslash, kVirtualBackslash},
-    {Qt::Key_BracketRight, kVirtualCloseBracket},
-    {Qt::Key_Apostrophe, kVirtualQuote},
+    {kVirtualBackspace, Qt::Key_Backspace},
+    {kVirtualTab, Qt::Key_Tab},
+    {kVirtualReturn, Qt::Key_Return, Qt::Key_Enter},
+    {kVirtualPause, Qt::Key_Pause},
+    {kVirtualEscape, Qt::Key_Escape},
+    {kVirtualSpace, Qt::Key_Space},
+    {kVirtualPageUp, Qt::Key_PageUp},
+    {kVirtualPageDown, Qt::Key_PageDown},
+    {kVirtualEnd, Qt::Key_End},
+    {kVirtualHome, Qt::Key_Home},
+    {kVirtualLeft, Qt::Key_Left},
+    {kVirtualUp, Qt::Key_Up},
+    {kVirtualRight, Qt::Key_Right},
+    {kVirtualDown, Qt::Key_Down},
+    {kVirtualInsert, Qt::Key_Insert},
+    {kVirtualDelete, Qt::Key_Delete},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {kVirtualSemicolon, Qt::Key_Semicolon, Qt::Key_Colon},
+    {kVirtualPlus, Qt::Key_Plus, Qt::Key_Equal},  // shortcuts show this key as a plus
+    {kVirtualComma, Qt::Key_Comma, Qt::Key_Less},
+    {kVirtualMinus, Qt::Key_Minus, Qt::Key_Underscore},
+    {kVirtualPeriod, Qt::Key_Period, Qt::Key_Greater},
+    {kVirtualSlash, Qt::Key_Slash, Qt::Key_Question},
+    {kVirtualBackQuote, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {kVirtualOpenBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {kVirtualBackslash, Qt::Key_Backslash, Qt::Key_Bar},
+    {kVirtualCloseBracket, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {kVirtualQuote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
 };
 // The keypad's keys: its digits from kVirtualKeypad0, and these.
 constexpr KeyCode kKeypadKeys[] = {
-    {Qt::Key_Asterisk, kVirtualMultiply}, {Qt::Key_Plus, kVirtualAdd}, {Qt::Key_Minus, kVirtualSubtract}};
-// What Shift makes of the digits 0..9.
-constexpr Qt::Key kShiftedDigits[] = {Qt::Key_ParenRight, Qt::Key_Exclam,   Qt::Key_At,          Qt::Key_NumberSign,
-                                      Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
-                                      Qt::Key_Asterisk,   Qt::Key_ParenLeft};
+    {kVirtualMultiply, Qt::Key_Asterisk}, {kVirtualAdd, Qt::Key_Plus}, {kVirtualSubtract, Qt::Key_Minus}};
 
 // Returns 0 for a key the table does not list, which the callers take as no code.
 std::uint8_t codeIn(std::span<const KeyCode> table, Qt::Key key) {
-    const auto found = std::find_if(table.begin(), table.end(), [key](const KeyCode& k) { return k.key == key; });
+    const auto found = std::find_if(table.begin(), table.end(), [key](const KeyCode& k) { return k.key == key || k.alias == key; });
     return found == table.end() ? 0 : found->code;
 }
 
@@ -75,31 +82,30 @@
 // the keypad likewise differs from the one in the main block.
 std::uint8_t virtualKeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = (modifiers & Qt::KeypadModifier) != 0;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::uint8_t>(keypad ? kVirtualKeypad0 + (key - Qt::Key_0) : key);
-    // The virtual codes of letters and digits are their ASCII codes.
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<std::uint8_t>(kVirtualKeypad0 + (key - Qt::Key_0));
+    // The virtual codes of letters are their ASCII codes.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint8_t>(key);
     if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kVirtualFunctionKeys)
         return static_cast<std::uint8_t>(kVirtualF1 + (key - Qt::Key_F1));
     // Keypad keys without an entry of their own, such as Enter, go on to the general table.
     if (keypad)
         if (const std::uint8_t code = codeIn(kKeypadKeys, key)) return code;
-    // With Shift held, Qt reports the character produced, not the digit key: Shift+1 arrives as an
-    // exclamation mark and must yield '1' for the shortcut to name the key.
-    for (int digit = 0; digit < 10; ++digit)
-        if (key == kShiftedDigits[digit]) return static_cast<std::uint8_t>('0' + digit);
+    // With Shift held, Qt reports the character produced, not the key: Shift+1 arrives as an
+    // exclamation mark and must yield '1', and Shift+; arrives as a colon and must yield the code
+    // of the semicolon key. The table has these symbols as aliases.
     return codeIn(kKeys, key);
 }
 
 // Not an exact inverse of virtualKeyOf: a keypad digit comes back as the plain digit key, without
-// the keypad modifier.
+// the keypad modifier, and an alias comes back as the key of its row, a colon as the semicolon.
 Qt::Key keyOfVirtualKey(std::uint8_t code) {
-    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<Qt::Key>(code);
+    if (code >= 'A' && code <= 'Z') return static_cast<Qt::Key>(code);
     if (code >= kVirtualKeypad0 && code < kVirtualKeypad0 + 10) return static_cast<Qt::Key>(Qt::Key_0 + (code - kVirtualKeypad0));
     if (code >= kVirtualF1 && code < kVirtualF1 + kVirtualFunctionKeys)
         return static_cast<Qt::Key>(Qt::Key_F1 + (code - kVirtualF1));
-    // Where two keys share a code the first entry wins, so the order in the table counts: Return
-    // is found before Enter, and Plus before Equal.
+    // Where two keys share a code the row's key is the answer and not its alias: Return and not
+    // Enter, Plus and not Equal.
     for (const std::span<const KeyCode> table : {std::span<const KeyCode>(kKeys), std::span<const KeyCode>(kKeypadKeys)}) {
         const auto found = std::find_if(table.begin(), table.end(), [code](const KeyCode& k) { return k.code == code; });
         if (found != table.end()) return found->key;
@@ -114,6 +120,8 @@
     if (code == 0) return 0;
     std::uint16_t value = code;
     const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // The code names the key and not the symbol, so Shift is kept for a symbol that it produced:
+    // Ctrl with a colon is the semicolon key with the Ctrl and Shift flags.
     if (modifiers & Qt::ShiftModifier) value |= kShortCutShift;
     if (modifiers & Qt::ControlModifier) value |= kShortCutCtrl;
     if (modifiers & Qt::AltModifier) value |= kShortCutAlt;
@@ -139,7 +147,7 @@
     const QKeyCombination key = keyOfShortCut(shortCut);
     if (key.key() == Qt::Key_unknown) return {};
     // Portable text does not depend on the system or the interface language: Ctrl+Shift+A reads
-    // the same everywhere.
+    // the same everywhere. A shifted symbol reads as its key, as in Ctrl+Shift+; for the colon.
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
@@ -171,6 +179,7 @@
         SetHotKey(0);
         return;
     }
+    // With Shift held, key may be the symbol typed; shortCutOf takes it back to the key pressed.
     const std::int16_t value = shortCutOf(QKeyCombination(modifiers, key));
     // A key that gives no shortcut leaves the current one in place, so holding Ctrl on the way to
     // Ctrl+A does not blank the field. The base class is not called, so Escape or Return is
